The reader fuzz target only hands over its text complete, in a single ParseTable call. The program can also read a table as the text arrives, from a growing file or a pipe, and extend an earlier plot as rows come in. The fuzz target reaches neither, so a crash or a wrong x range there goes unnoticed. Have each input also read as a followed file would be, both with every row kept and with only the newest few. A plot extended from the previous one must agree with a fresh plot of the same table on its series count and x range. Kept corpus inputs must keep their meaning.

The entry point turns the first byte into ReadOptions and passes the rest to ParseTable as one string_view. It reads the text a second time with small cuts and aborts if the two results differ. If there is a table, it goes to MakeDataPlot with a default PlotRequest, and then to DataCsv. All of this starts from a text that is complete when the read begins.

The reader has a second way in. GrowingTable takes text through Take, holds back a record that has not ended yet, finds the layout from the first whole records, and can let old rows go through KeepNewest. MakeDataPlot has a matching path: given the plot made before, it works out each grown series from where it grew. The present call to MakeDataPlot passes only three arguments, so that path stays cold. Both are stateful code fed with arbitrary bytes, which is what a fuzzer is good at.

The obvious check would be to compare the final GrowingTable with the ParseTable result, but I don't trust that as an invariant. GrowingTable settles its layout from the first whole records, while ParseTable has the entire text to look at, and a last record without a line end is still waiting in the growing case. The two may therefore differ legitimately, and an abort there would be a false alarm. What should hold is narrower: at any moment, the plot extended from the previous one describes the same table as a plot made from nothing. So after each piece I build both and compare whether there is a plot at all, the number of series, and xMin and xMax. SameValue already treats two NaNs as equal, so I reuse it for the two limits.

Take a 21-byte input: a first byte of zero, then the text "x,y\n1,2\n2,3\n3,5\n4,8\n". Today those 20 bytes of text reach ParseTable together, and the plot is made once from the finished table. In the new loop the piece is the larger of 1 + 21 % 13, which is 9, and 20 / 64 + 1, which is 1. Take therefore gets 9, 9 and 2 bytes. The first piece ends after the "2" that opens the second row, and the second ends after "4,", so two records are cut in the middle. With x as the first column, the plot should run from 1 to 1, then 1 to 3, then 1 to 4, and the extended and fresh plots must agree each time.

The same input goes through a second pass with a row limit of 1 + 21 % 5, which is 2. There KeepNewest lets the oldest rows go while the previous plot still holds the table it was made from. That is the awkward case for extending a plot, because the new table no longer begins with the same rows. Keeping the previous plot alive until it is replaced matters here, since its series refer to columns that its tables own.

The piece size needs a lower bound that scales with the text. A record that never ends is probably scanned again on every Take, and two plots per piece add their own cost. An input of 65537 bytes would give pieces of 5 bytes from the modulo alone, so 13108 calls. With text.size() / 64 + 1 as the floor, the piece is 1025 bytes and there are 64 calls. No text needs more than 64 pieces, while short texts still get the small cuts that split fields and line ends.

I considered spending a second byte on the piece size and row limit. That would shift the text in every kept corpus file and change what each one tests. Deriving both numbers from size leaves the input format alone, and the existing small-cut read already varies with size in the same way.

A few edge cases shape the loop. An empty text never enters it. If Take returns false, the pass simply ends, because an unreadable text is an ordinary outcome for a fuzz input. While Current is null there is nothing to trim or plot, so the loop goes on to the next piece. If no plot can be made, the previous one becomes empty too, and the next step passes a null pointer instead of a stale plot. Both passes run before ParseTable, so a text that ParseTable refuses is still followed.

Building a plot from one table now happens in several spots, so a small helper does it, and the existing final plot goes through it with no previous plot, which matches the default of that parameter. The file also uses vector, string, shared_ptr and move while relying on other headers for them, so I include those headers directly. The kept corpus run is the regression test for this. It should contain texts that end in mid-record, texts with more rows than the limit, and one whose x values go down, and each must pass without an abort.

@@ -1,5 +1,6 @@
 // One input to the data reader: the first byte picks the options, the rest is the
-// file. Built with libFuzzer by `make fuzz`, and run over the kept corpus by the
+// file, read whole and as a followed file arrives, piece by piece.
+// Built with libFuzzer by `make fuzz`, and run over the kept corpus by the
 // test suite (tests/data/test_reader_corpus.cpp).
 
 #include <algorithm>
@@ -7,8 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_plot.h"
 #include "data/reader.h"
@@ -44,6 +49,47 @@
     return true;
 }
 
+// The default plot of one table, extended from the plot `before` when there is one.
+std::optional<kurvix::DataPlot> PlotOf(std::shared_ptr<const kurvix::Table> table,
+                                       const kurvix::DataPlot* before = nullptr) {
+    std::vector<std::shared_ptr<const kurvix::Table>> tables{std::move(table)};
+    std::string error;
+    return kurvix::MakeDataPlot(std::move(tables), kurvix::PlotRequest{}, error, nullptr, before);
+}
+
+bool SamePlot(const std::optional<kurvix::DataPlot>& one,
+              const std::optional<kurvix::DataPlot>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->series.size() == other->series.size() && SameValue(one->xMin, other->xMin) &&
+           SameValue(one->xMax, other->xMax);
+}
+
+// Reads the text `piece` bytes at a time, keeping the newest `rows` rows (0: all).
+// After each piece the plot extended from the last one must match a fresh one.
+void Follow(std::string_view text, const kurvix::ReadOptions& options, std::size_t piece,
+            std::size_t rows) {
+    kurvix::GrowingTable growing("fuzz", options);
+    growing.SetKeeping({rows, 0.0, 0});
+    std::optional<kurvix::DataPlot> before;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!growing.Take(text.substr(at, piece))) {
+            return;
+        }
+        if (!growing.Current()) {
+            continue;
+        }
+        (void)growing.KeepNewest();
+        std::optional<kurvix::DataPlot> plot =
+            PlotOf(growing.Current(), before ? &*before : nullptr);
+        if (!SamePlot(plot, PlotOf(growing.Current()))) {
+            std::abort();
+        }
+        before = std::move(plot);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +111,11 @@
     if ((choice & 0x80) != 0) {
         options.comment = "%";
     }
+    // As it arrives, in small pieces but at most 64 of them: with every row kept,
+    // then with only the newest few.
+    const std::size_t piece = std::max(1 + size % 13, text.size() / 64 + 1);
+    Follow(text, options, piece, 0);
+    Follow(text, options, piece, 1 + size % 5);
     kurvix::ReadResult result = kurvix::ParseTable(text, "fuzz", options);
     // Cut into many small pieces, parsed apart and joined, the text reads the same.
     const kurvix::ReadCuts small{0, 1 + size % 13};
@@ -75,11 +126,8 @@
         return 0;
     }
     // And what a plot and Copy data make of it.
-    std::vector<std::shared_ptr<const kurvix::Table>> tables{
-        std::make_shared<const kurvix::Table>(std::move(*result.table))};
-    std::string error;
     const std::optional<kurvix::DataPlot> plot =
-        kurvix::MakeDataPlot(std::move(tables), kurvix::PlotRequest{}, error);
+        PlotOf(std::make_shared<const kurvix::Table>(std::move(*result.table)));
     if (plot) {
         (void)kurvix::DataCsv(*plot, plot->xMin, plot->xMax);
     }
